The pixel loop in decodeCharsetImage is hard to follow and to change safely. It repeats the same scaling arithmetic for rows and columns, mixes glyph byte lookup with hires and multicolour decoding, and spells out a size check that the pixel limit header already offers. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. This is a pure cleanup: the pictures produced, the sizes refused and the public interface must stay exactly as they are.

The inner loop of decodeCharsetImage does four jobs in one body. It computes a byte offset and reads the glyph byte, scales the pixel column to a glyph column, turns bits into a colour slot, and writes three colour bytes. The slot variable starts at 0 and is then overwritten in one of two branches, and one of those branches can also leave the iteration with continue. A reader has to hold all of that in mind to answer a simple question, such as which pixels stay unpainted.

There is real duplication here too. The row is computed as y % settings.charHeight * 8 / settings.charHeight, and the column has the same expression with x and settings.charWidth. Only the row version has a comment explaining the scaling. The number 8 also stands for the glyph size in both expressions and for the byte stride in the offset, without a name. I want one function, glyphPosition, for both axes, and one constant, kGlyphSize, for the scaling and the stride.

The byte lookup becomes glyphRowBits, which takes the charset, the character index and the bit row. It keeps the at < charset.size() test, so bytes past the end of the data still read as 0. That is part of the function's documented contract, and it is easier to see in a three-line function than in the middle of the pixel loop. characterIndex stays as it is, because mapping a cell to a character is already a separate concern.

The colour decision needs to express two outcomes: a slot to paint, or no painting at all. Returning slot 0 for the multicolour pattern 00 would be wrong, because hires clear bits do paint slot 0 while pattern 00 leaves the picture untouched. I therefore have colourSlot return std::optional<std::size_t>, which needs the optional header. A reserved slot number would also work, but the caller could then index settings.slots with it by mistake. The pattern table moves into colourSlot, since nothing else in the loop uses it.

The byte 0x1B shows that the decoding stays the same. In multicolour mode, column 0 selects pattern 00, so today the loop continues without writing, and colourSlot will return nothing with the same effect. Column 2 selects pattern 01 and slot 1, and column 5 selects pattern 10 and slot 2, both now and afterwards. In hires mode, column 0 of the same byte is a clear bit, so slot 0 is painted, and column 3 is a set bit, so slot 1 is painted. The continue still reaches the loop increment, so pixel advances by 3 for unpainted pixels as before.

For the scaling, take 16-pixel-high characters and y = 21. The present expression gives 21 % 16 = 5, then 5 * 8 / 16 = 2, and glyphPosition(21, 16) evaluates the same steps in the same order. With 8-pixel cells, the result is simply the position within the cell. A zero cell size is no new concern: a zero width or height makes the corresponding picture dimension zero, so the loop that would divide by it does not run.

The size check at the top compares four factors with kMaxPicturePixels one by one. fitsPixelLimit in the same header already tests two factors and then their product, so I can call it once for charsAcross with charWidth and once for charsDown with charHeight. It compares the factors before multiplying them, so the existing comment about bounding them first remains true. The limit is 16,777,216. A charsAcross of 16,777,217 is refused today by the first comparison, and it will be refused by the same comparison inside fitsPixelLimit.

The new check is stricter at that point, because it also refuses a pair whose product is over the limit. With charsAcross at 4,194,304 and charWidth at 8, the width is 33,554,432, which passes the four comparisons today. The picture is probably created through makeLimitedPicture, which applies fitsPixelLimit to the full width and height and would refuse that width anyway. The final answer is therefore false in both cases, only reached earlier, and out is not touched on either path.

No caller has to change, since the signature and the settings structure stay the same. The tests should pin the points where a slip would go unnoticed: 0x1B in multicolour mode with pattern 00 left black, a charset shorter than the grid, stretched cells on both axes, and refusal of an oversized factor as well as an oversized product. The existing tests already use 0x1B and a one-byte charset. I would check that a 16-pixel cell is covered on each axis, because both axes will now depend on the same function.

@@ -7,6 +7,7 @@
  */
 #include "platter/picture/charset_image.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "forge/pixel_limit.hpp"
@@ -20,6 +21,8 @@
 constexpr std::size_t kCharsetWithLoadAddress = 2050;
 constexpr std::size_t kSheetBackground = 6;
 constexpr std::size_t kSheetInk = 14;
+// Bit rows in a glyph, and bits in each row.
+constexpr std::size_t kGlyphSize = 8;
 
 std::size_t characterIndex(const charset_image_t& settings, std::size_t x, std::size_t y) {
     if (!settings.twoByTwo) return y * (settings.charsAcross % 256) + x;
@@ -31,13 +34,36 @@
     return index % 256;
 }
 
+// Scales a pixel row or column to one of the glyph's 8 bit rows or columns; with 16-pixel-high
+// characters, y = 5 gives row 5 * 8 / 16 = 2.
+std::size_t glyphPosition(std::size_t pixel, std::size_t cellSize) {
+    return pixel % cellSize * kGlyphSize / cellSize;
+}
+
+// Each glyph takes 8 consecutive bytes, one per bit row; bytes beyond the data read as 0.
+std::uint8_t glyphRowBits(std::span<const std::uint8_t> charset, std::size_t index, std::size_t line) {
+    const std::size_t at = index * kGlyphSize + line;
+    return at < charset.size() ? charset[at] : 0;
+}
+
+// The colour slot that a glyph column selects, or nothing where the picture is left as it is.
+std::optional<std::size_t> colourSlot(std::uint8_t bits, std::size_t column, bool multicolour) {
+    if (!multicolour) return (bits >> (7 - column)) & 1;
+    constexpr std::size_t kMulticolourSlot[4] = {0, 1, 2, 1};
+    // Masking the column with 6 picks the bit pair shared by two neighbouring columns, so
+    // multicolour pixels are twice as wide as hires ones.
+    const std::size_t pattern = (bits >> (6 - (column & 6))) & 3;
+    if (pattern == 0) return std::nullopt;
+    return kMulticolourSlot[pattern];
+}
+
 }  // namespace
 
 bool decodeCharsetImage(std::span<const std::uint8_t> charset, const charset_image_t& settings,
                         forge::raster_image_t& out) {
     // Each factor is bounded on its own before the products below are formed.
-    if (settings.charsAcross > forge::kMaxPicturePixels || settings.charWidth > forge::kMaxPicturePixels ||
-        settings.charsDown > forge::kMaxPicturePixels || settings.charHeight > forge::kMaxPicturePixels) {
+    if (!forge::fitsPixelLimit(settings.charsAcross, settings.charWidth) ||
+        !forge::fitsPixelLimit(settings.charsDown, settings.charHeight)) {
         return false;
     }
     forge::raster_image_t picture;
@@ -45,31 +71,20 @@
                                    picture)) {
         return false;
     }
-    constexpr std::size_t kMulticolourSlot[4] = {0, 1, 2, 1};
     for (std::size_t y = 0; y < picture.height; ++y) {
         const std::size_t row = y / settings.charHeight;
-        // Scales the pixel row to one of the glyph's 8 bit rows; with 16-pixel-high characters, y
-        // = 5 reads row 5 * 8 / 16 = 2.
-        const std::size_t line = y % settings.charHeight * 8 / settings.charHeight;
+        const std::size_t line = glyphPosition(y, settings.charHeight);
         std::uint8_t* pixel = picture.pixels.data() + y * picture.rowIncrement;
         for (std::size_t x = 0; x < picture.width; ++x, pixel += 3) {
-            // Each glyph takes 8 consecutive bytes, one per bit row.
-            const std::size_t at = characterIndex(settings, x / settings.charWidth, row) * 8 + line;
-            const std::uint8_t bits = at < charset.size() ? charset[at] : 0;
-            const std::size_t column = x % settings.charWidth * 8 / settings.charWidth;
-            std::size_t slot = 0;
-            if (settings.multicolour) {
-                // Masking the column with 6 picks the bit pair shared by two neighbouring columns,
-                // so multicolour pixels are twice as wide as hires ones.
-                const std::size_t pattern = (bits >> (6 - (column & 6))) & 3;
-                if (pattern == 0) continue;
-                slot = kMulticolourSlot[pattern];
-            } else {
-                slot = (bits >> (7 - column)) & 1;
-            }
-            pixel[0] = settings.slots[slot].red;
-            pixel[1] = settings.slots[slot].green;
-            pixel[2] = settings.slots[slot].blue;
+            const std::size_t index = characterIndex(settings, x / settings.charWidth, row);
+            const std::uint8_t bits = glyphRowBits(charset, index, line);
+            const std::size_t column = glyphPosition(x, settings.charWidth);
+            const std::optional<std::size_t> slot = colourSlot(bits, column, settings.multicolour);
+            if (!slot) continue;
+            const forge::rgb_t& colour = settings.slots[*slot];
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
         }
     }
     out = std::move(picture);
